When three or more voices play at once, the mixer can output a wrong sample even though the true sum of the voices fits in 16 bits. The running total is clipped after each voice, so a loud peak that a later voice would cancel is cut off first, and the result depends on the order in which the voices were loaded. Mix with enough headroom that clipping applies just once, to the finished sum of all playing voices. Output for one or two voices must stay the same, and muted voices must still advance.

The present fill() uses the 16-bit output buffer as its accumulator. It zeroes out, then takes the voices one after another, renders each into scratch, and adds the result to whatever target already holds. Since target is int16_t, each addition has to be clamped before it is stored. The clamp therefore runs once per voice, on a partial sum, and not once on the complete mix.

Clamping a partial sum throws information away. Once the running total passes INT16_MAX or INT16_MIN, the excess is gone, and a later voice of the opposite sign is subtracted from the clipped value instead of the real one. The header describes fill() as writing the sum of every playing voice, clamped, and the current loop does not deliver that in this case.

A concrete example is three streams whose samples at one position are 30000, 10000 and -10000, loaded in that order. The first leaves 30000 in target. The second makes 40000, which is stored as 32767. The third brings that down to 22767. The true sum is 30000, which fits in 16 bits without any clipping, so the output is wrong by 7233.

The same three values loaded as 10000, -10000 and 30000 go through 10000, 0 and 30000 today, which is correct. So the sound depends on the position of each voice in the vector, and add() puts new voices at the back of it, which makes this the loading order. A caller has no reason to expect that loading order affects the waveform.

With one voice there is no problem, because a single int16_t sample added to zero is always in range. With two voices there is none either: a single clamp after the second addition is already the clamp of the full sum. The error needs at least three voices, with a partial sum out of range and a later voice pulling back towards zero. I want to fix that case and leave the other two exactly as they are.

The remedy is to accumulate in 32 bits and convert to 16 bits at the end. I put the accumulator in a small class, ChunkSum, local to this source file. It starts as silence, takes rendered frames through add(), and writes the clamped result through writeTo(). For the first example it holds 30000, then 40000, then 30000, and writes 30000. For the second order it also writes 30000, so the order no longer matters.

A 32-bit total has plenty of room. One sample has a magnitude of at most 32768, so it takes more than 65535 voices at full scale to leave the range of int32_t. That is far beyond any plausible number of loaded modules and streams, so the accumulator needs no overflow check of its own. When the finished sum really is too loud, for instance 20000 from each of three voices, it is 60000 and still comes out as 32767, as it does now.

I considered keeping the loop order, with voices outside and chunks inside, and only widening the buffer. That would need a 32-bit buffer as long as the whole request, and the device chooses the size of that request. It would mean allocating on the device thread, which I want to avoid. Turning the loops round solves this: the outer loop walks the output in chunks of at most chunkFrames, the inner loop walks the voices, and the accumulator has a fixed size.

Turning the loops round does not change what an individual voice is asked for. For a request of 1500 frames, each voice is still rendered for 1024 frames and then for 476. What changes is that all playing voices render the first 1024 before any of them renders the next 476. Each render() call works on one voice and on scratch, whose contents are consumed before the next voice overwrites it, so the interleaving is safe.

The accumulator lives on the stack of the device thread. It is an array of chunkFrames * 2 values of int32_t, which is 8 KiB, and I consider that acceptable for an audio callback. Making it a member beside scratch would also work, but it would touch the class declaration for something that has no meaning between two chunks. A soft limiter would be another way to treat loud mixes, but it would alter samples that are correct today, so I leave it out.

The end of a voice needs the same care as before. When render() returns fewer frames than wanted, ChunkSum::add() adds just those frames, and the rest of the chunk keeps whatever the other voices contribute, or zero. The voice then has playing set to false, so the inner loop skips it in the following chunks. A stream of 1200 frames in a 1500-frame request gives 1024 frames, then 176 of the 476 asked, and stops there, just as it does now.

Silence and muting also need attention, because the initial zeroing of out goes away. With no playing voice, ChunkSum still holds zeros and writeTo() stores them, so the buffer is fully written. When muted is set, the voices are still rendered and therefore still advance, but the chunk is filled with zeros instead of receiving the sum. The flag is read under the same lock as before, and that lock is still held for the whole mix, so setMuted() cannot take effect halfway through a buffer.

The description at the top of the source says that each sample is clamped while the voices are summed, which would be misleading afterwards. I reword it to say that the chunk is summed in 32 bits and clamped once. The comment about the 1500-frame example moves to the outer loop, because the chunks now belong to the output as a whole. The ChunkSum array needs the standard array header as well.

A test should load three streams with the values 30000, 10000 and -10000, play them, and expect 30000 from fill(). It should repeat this with the order changed and expect the same result. A mirrored case with negative values covers the INT16_MIN side, and three voices at 20000 should still give 32767. I would also pin down a request of 1500 frames with one stream ending inside the second chunk, checking that the other voices continue correctly after it. Finally, a muted fill() should return zeros while position() moves forward by the number of frames asked.

@@ -1,15 +1,49 @@
 /*
  * Keeps every loaded module and stream as a Voice in one vector, guarded by one mutex shared
  * between the program's calls and the device thread's fill(). Loading builds a Voice and add()
- * gives it a fresh handle; play, seek and removal find it again by handle. fill() sums every
- * playing voice chunk by chunk through a scratch buffer, clamping each sample, and stops a voice
- * once it hands back fewer frames than asked.
+ * gives it a fresh handle; play, seek and removal find it again by handle. fill() makes the
+ * output chunk by chunk: it renders every playing voice through a scratch buffer, sums them all
+ * in 32 bits and clamps the finished sum once, so the order of the voices makes no difference.
+ * It stops a voice once it hands back fewer frames than asked.
  */
 #include "audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumiroll {
+
+namespace {
+
+// One chunk of the mix while its voices are being added up. The sums are kept in 32 bits, so a
+// peak that one voice pushes out of the 16-bit range and a later one pulls back comes out whole:
+// 30000 + 10000 - 10000 is 30000 in any order. More than 65535 voices at full scale would be
+// needed to overflow a sum.
+class ChunkSum {
+public:
+    // Silence, `frames` stereo frames long; at most VoiceMixer::chunkFrames.
+    explicit ChunkSum(size_t frames) : count(frames * 2) {
+        std::fill_n(sums.begin(), count, int32_t{0});
+    }
+
+    // Adds a voice's first `frames` frames; the rest of the chunk stays as it was.
+    void add(const int16_t* voiceSamples, size_t frames) {
+        for (size_t i = 0; i < frames * 2; ++i) sums[i] += voiceSamples[i];
+    }
+
+    // Writes the whole chunk, each finished sum clamped to 16 bits.
+    void writeTo(int16_t* out) const {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<int16_t>(std::clamp(sums[i], int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+        }
+    }
+
+private:
+    std::array<int32_t, VoiceMixer::chunkFrames * 2> sums;  // the first `count` are in use
+    size_t count;
+};
+
+}  // namespace
 
 VoiceMixer::VoiceMixer() : scratch(chunkFrames * 2, 0) {}
 
@@ -135,25 +169,25 @@
 }
 
 void VoiceMixer::fill(int16_t* out, size_t frames) {
-    std::fill_n(out, frames * 2, int16_t{0});
     std::lock_guard guard(lock);
-    for (Voice& voice : voices) {
-        // A voice that ends mid-buffer leaves the rest of its share as the zeros written above;
-        // with 1500 frames asked, a voice is rendered in chunks of 1024 and then 476.
-        for (size_t done = 0; voice.playing && done < frames;) {
-            const size_t wanted = std::min(frames - done, chunkFrames);
+    // With 1500 frames asked, the output is made in chunks of 1024 and then 476; every playing
+    // voice renders its share of one chunk before any of them goes on to the next.
+    for (size_t done = 0; done < frames;) {
+        const size_t wanted = std::min(frames - done, chunkFrames);
+        ChunkSum sum(wanted);
+        for (Voice& voice : voices) {
+            if (!voice.playing) continue;
             const size_t rendered = render(voice, scratch.data(), wanted);
-            int16_t* target = out + done * 2;
-            for (size_t i = 0; i < rendered * 2; ++i) {
-                target[i] = static_cast<int16_t>(std::clamp(int32_t{target[i]} + scratch[i],
-                                                            int32_t{INT16_MIN}, int32_t{INT16_MAX}));
-            }
+            // A voice that ends mid-chunk adds nothing to the rest of it.
+            sum.add(scratch.data(), rendered);
             if (rendered < wanted) voice.playing = false;  // played to its end
-            done += rendered;
         }
+        int16_t* target = out + done * 2;
+        // Silenced after rendering, so muted voices still advance.
+        if (muted) std::fill_n(target, wanted * 2, int16_t{0});
+        else sum.writeTo(target);
+        done += wanted;
     }
-    // Silenced after mixing, so muted voices still advance.
-    if (muted) std::fill_n(out, frames * 2, int16_t{0});
 }
 
 }  // namespace lumiroll
